The aperiodicity tests mostly look at one frame at a time. The voicing ratio is checked for a single frame well inside the signal, and the strict-threshold case analyses one voiced frame. The window, the transform buffers and the noise draws, however, are shared by successive frames. We want checks that frame sequences with changing F0, repeated F0 and unvoiced frames in between give correct voicing ratios, segments and spectral centroids. Frames that reach past either end of the signal need covering too. Otherwise a stale window or leftover samples could corrupt results unnoticed.

The helper `Ratio` passes a frame count of 1 to `D4CLoveTrain`, with a single F0 and a single position. Both the voicing test and the threshold test go through it, so neither of them exercises what happens when a second frame follows the first. The voicing test uses F0 130 Hz at 0.2 s in half a second of noise, which is comfortably inside the signal, so it does not reach the edges either.

That matters because the estimator keeps state between frames. A window stays in use as long as its type, length ratio, F0 and half length are unchanged, and the transform takes a record of where the non-zero samples of its buffer end. Mistakes in such state show up only from the second frame on, and they would probably look like slightly odd aperiodicity rather than an obvious failure.

The natural first step is therefore to let the helper take a sequence. `Ratios` accepts vectors of F0 and positions and runs them through one `D4CLoveTrain` call, and `Ratio` becomes that call with one element. The existing tests keep their calls and still start from a reseeded generator.

I want an independent reference for every frame, not a comparison of the estimator with itself. The voicing test already holds one: a term-by-term DFT of the segment. I move it into helpers, so that the voicing ratio and the centroid can both use it. Each reference segment is cut with a `Window` and buffers that no other frame has touched. Only the noise stream continues from frame to frame, because the draws have to match in order.

The direct sum needs a little care with longer windows. At 16 kHz and 130 Hz the segment has 371 samples, the transform length is 2048 and the last bin is 1012, so the present phase argument reaches about 1148 radians. At the 40 Hz floor the segment has 1201 samples and the same expression would reach about 3730 radians, losing more digits. Reducing `j * k` modulo the transform length in integers and reading a table of roots avoids this loss. The 1e-12 tolerance can stay.

For the voicing sequence I pick F0 values that force each transition: 130 Hz twice, then 400, 45, 0, 30, NaN, 130 and 90.5 Hz. At 16 kHz the segments go from 371 samples to 121, then to 1067, and then to 1201 for the 30 Hz frame, which is analysed at 40 Hz. Today the test gives one ratio for the first of these frames only. With the sequence, seven ratios are compared with the direct sum and the two unvoiced entries must be exactly 0.

Unvoiced frames should also leave the noise sequence alone. The noise is scaled by 1e-12, so a shifted draw could pass a 1e-12 tolerance. I therefore run the voiced frames a second time without the unvoiced ones and require equal ratios, with no tolerance. This is fair because skipping a frame should leave nothing behind, and it is the sharper check for this particular mistake.

The segment positions deserve a check of their own, since `SetParametersForGetWindowedWaveform` reports them in two ways: a first index when the whole window lies inside the signal, or -1 with clamped indices. The window test calls it only at position 0.0 and never looks at the result. I compute the expected index of every offset from the rounded centre, and I require the return value to be the first index exactly when the window fits.

Take a signal of 40 samples and a half length of 5. A centre at sample 5 gives first index 0 and the indices 0 to 10. A centre at 4.25 rounds to 4, so the result is -1 and the indices are 0, 0, 1, up to 9. Signals of 1 and 7 samples can never hold the window, and one of 11 samples holds it at one rounded centre only. Positions of plus or minus 1e300, the infinities and NaN must settle on an edge sample, with NaN going to the first.

For the segment contents I use the rule that a frame past the signal repeats the edge sample. A segment cut near or beyond an end must then match the one cut from a copy of the signal padded with its edge samples, where the indices are plain consecutive ones. I keep a tolerance of 1e-14 there, which is below the noise level of 1e-12 but leaves room for the last bits. The same cases check that the samples sum to zero and that the reported energy is that of the finished segment. Both sides reseed before cutting, because two `RandnStream` objects must not be alive at once.

The centroid gets the same treatment, since it uses two transform buffers, one for the segment and one for its time-weighted copy. Each F0 is evaluated at 0.2 s and then at 0.499 s with accumulation, all in one workspace. The first call must overwrite whatever the previous frame left, so the output array starts at 1e6. The tolerance is 1e-11 of the largest value, because the time weighting makes the absolute size grow with the segment length.

In the window test I can pin the reuse rule directly. Asking for the same parameters again must keep the weights and the flag that marks their sum as ready. Changing the type must clear that flag and give the same weights as the window that was set to that type from the start. I also check that the longest segment at each F0 floor fits the transform length; at 48 kHz that is 4087 samples in 4096, so the margin is small.

The threshold test keeps its single-frame assertions. After them I place the same frame between an F0 of 0 and a NaN, which `D4C` documents as not analysed. Its voicing ratio should not move, because the frames around it should take no draws, so the same pair of thresholds still separates rejection from analysis. The outer rows must hold `kNotAnalysed` at both thresholds, which also shows that the result lands in the right row.

I considered comparing whole `D4C` rows between a sequence and separate calls. That does not work cleanly, because every call reseeds the generator and the later frames of a sequence get different noise. Checking the private steps with matching draws gives tighter tolerances and points to the step at fault. Nothing in the estimator has to change, and the cost is a few direct transforms of at most 4096 points.

@@ -1,9 +1,12 @@
-// Private steps of the aperiodicity estimator: transform lengths, the voicing
-// ratio, the strict threshold, and the bands whose group delay cannot be
-// computed.
+// Private steps of the aperiodicity estimator: transform lengths, the windowed
+// segments, the voicing ratio, the strict threshold, the spectral centroid,
+// and the bands whose group delay cannot be computed. The steps that keep a
+// window or a buffer from frame to frame are checked on sequences of frames.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -35,12 +38,69 @@
   return x;
 }
 
-double Ratio(const std::vector<double> &x, int fs, double f0, double t) {
-  double ratio = 0.0;
+// The voicing ratios of a sequence of frames analysed in one call, that is
+// with one window and one transform buffer.
+std::vector<double> Ratios(const std::vector<double> &x, int fs, const std::vector<double> &f0,
+                           const std::vector<double> &t) {
+  std::vector<double> ratios(f0.size());
   randn_reseed();  // as D4C does before the voicing check
   kalvo_internal::RandnStream random;
-  D4CLoveTrain(x.data(), fs, static_cast<int>(x.size()), &f0, 1, &t, &random, &ratio);
-  return ratio;
+  D4CLoveTrain(x.data(), fs, static_cast<int>(x.size()), f0.data(), static_cast<int>(f0.size()),
+               t.data(), &random, ratios.data());
+  return ratios;
+}
+
+double Ratio(const std::vector<double> &x, int fs, double f0, double t) {
+  return Ratios(x, fs, {f0}, {t})[0];
+}
+
+// The 2h + 1 samples of one segment, cut with a window and buffers that no
+// other frame has used.
+std::vector<double> FreshSegment(const std::vector<double> &x, int fs, double f0, double t,
+                                 int type, double ratio, kalvo_internal::RandnStream *random) {
+  const int length = 2 * matlab_round(fs * ratio / f0 * 0.5) + 1;
+  Window window(length);
+  std::vector<int> index(length);
+  std::vector<double> segment(length);
+  GetWindowedWaveform(x.data(), static_cast<int>(x.size()), fs, f0, t, type, ratio, &window,
+                      index.data(), random, segment.data());
+  return segment;
+}
+
+// Bins first .. last of the DFT of length m of a segment followed by zeros,
+// summed term by term. The phase is reduced modulo m in integers, so that it
+// stays accurate for long segments.
+std::vector<std::complex<double>> DirectTransform(const std::vector<double> &segment, int m,
+                                                  int first, int last) {
+  std::vector<std::complex<double>> root(m);
+  for (int j = 0; j < m; ++j)
+    root[j] = std::complex<double>(std::cos(2.0 * kPi * j / m), -std::sin(2.0 * kPi * j / m));
+  const int length = static_cast<int>(segment.size());
+  std::vector<std::complex<double>> bins;
+  for (int k = first; k <= last; ++k) {
+    std::complex<double> sum = 0.0;
+    for (int j = 0; j < length; ++j) sum += segment[j] * root[j * k % m];
+    bins.push_back(sum);
+  }
+  return bins;
+}
+
+// The voicing ratio of one frame from the direct DFT of a fresh segment.
+double DirectRatio(const std::vector<double> &x, int fs, double f0, double t,
+                   kalvo_internal::RandnStream *random) {
+  const int m = GetTransformLength(3.0 * fs / kFloorF0LoveTrain);
+  const int b0 = static_cast<int>(std::ceil(100.0 * m / fs));
+  const int b1 = static_cast<int>(std::ceil(4000.0 * m / fs));
+  const int b2 = std::min(m / 2, static_cast<int>(std::ceil(7900.0 * m / fs)));
+  const std::vector<std::complex<double>> bins =
+      DirectTransform(FreshSegment(x, fs, f0, t, kBlackman, 3.0, random), m, b0 + 1, b2);
+  double low = 0.0, all = 0.0;
+  for (int k = b0 + 1; k <= b2; ++k) {
+    const double power = std::norm(bins[k - b0 - 1]);
+    all += power;
+    if (k <= b1) low += power;
+  }
+  return low / all;
 }
 
 TEST(D4CInternalTest, TransformLengths) {
@@ -53,6 +113,10 @@
   for (const Case &c : cases) {
     EXPECT_EQ(GetTransformLength(4.0 * c.fs / kFloorF0), c.analysis) << "fs " << c.fs;
     EXPECT_EQ(GetTransformLength(3.0 * c.fs / kFloorF0LoveTrain), c.voicing) << "fs " << c.fs;
+    // The longest segments, those of the lowest F0, fit the transforms.
+    EXPECT_LE(2 * matlab_round(c.fs * 4.0 / kFloorF0 * 0.5) + 1, c.analysis) << "fs " << c.fs;
+    EXPECT_LE(2 * matlab_round(c.fs * 3.0 / kFloorF0LoveTrain * 0.5) + 1, c.voicing)
+        << "fs " << c.fs;
   }
 }
 
@@ -139,7 +203,9 @@
 // reads cos(2a) from its own table of cos(a) where it can, and a window may
 // take its table from another window of the same F0, ratio and length; all
 // of that is the same as evaluating the formulas at every offset, bit for
-// bit, over the F0 range at the usual sampling rates.
+// bit, over the F0 range at the usual sampling rates. Asked for again
+// unchanged, a window keeps its weights and their sum; given another type, it
+// forms them anew.
 TEST(D4CInternalTest, MirroredWindowsEqualTheFormulas) {
   for (int fs : {8000, 11025, 16000, 22050, 44100, 48000, 96000}) {
     for (double f0 = 40.0; f0 < 1000.0; f0 *= 1.0173) {
@@ -179,9 +245,113 @@
                                                    segment.data(), &weight_sum);
             ASSERT_EQ(weight_sum, sum) << "fs " << fs << " F0 " << f0;
           }
+          const std::vector<double> weights = window.weight;
+          window.weight_sum_ready = true;
+          SetParametersForGetWindowedWaveform(h, 100, 0.0, fs, f0, type, ratio, &window,
+                                              index.data());
+          ASSERT_TRUE(window.weight_sum_ready) << "fs " << fs << " F0 " << f0;
+          ASSERT_EQ(window.weight, weights) << "fs " << fs << " F0 " << f0;
+          SetParametersForGetWindowedWaveform(h, 100, 0.0, fs, f0, other_type, ratio, &window,
+                                              index.data());
+          ASSERT_FALSE(window.weight_sum_ready) << "fs " << fs << " F0 " << f0;
+          ASSERT_EQ(window.weight, other.weight) << "fs " << fs << " F0 " << f0;
         }
       }
     }
+  }
+}
+
+// The samples under a window: consecutive ones, given by the first index, when
+// all of them lie inside the signal, else clamped to its ends. Positions far
+// outside, infinite or NaN, settle on an end as well.
+TEST(D4CInternalTest, SegmentIndicesClampToTheSignal) {
+  const int fs = 16000, h = 5, length = 2 * h + 1;
+  const double f0 = 6400.0;  // four periods are 2h samples
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int x_length : {1, 7, length, 40}) {
+    Window window(length);
+    std::vector<int> index(length);
+    int first = 0;
+    auto indices = [&](double t) {
+      first = SetParametersForGetWindowedWaveform(h, x_length, t, fs, f0, kHanning, 4.0, &window,
+                                                  index.data());
+      std::vector<int> all = index;
+      if (first >= 0)
+        for (int i = 0; i < length; ++i) all[i] = first + i;
+      return all;
+    };
+
+    int inside = 0;
+    for (int quarter = -80; quarter <= 240; ++quarter) {
+      const double t = quarter / 4.0 / fs;
+      const long long origin = std::llround(t * fs + 0.001);
+      std::vector<int> expected(length);
+      for (int i = 0; i < length; ++i)
+        expected[i] = static_cast<int>(std::min(std::max(origin + i - h, 0LL), x_length - 1LL));
+      ASSERT_EQ(indices(t), expected) << "length " << x_length << " sample " << quarter / 4.0;
+      const bool fits = origin - h >= 0 && origin + h < x_length;
+      ASSERT_EQ(first, fits ? expected[0] : -1)
+          << "length " << x_length << " sample " << quarter / 4.0;
+      if (fits) ++inside;
+    }
+    EXPECT_EQ(inside > 0, x_length >= length) << "length " << x_length;
+
+    for (double t : {-1e300, -infinity, std::nan("")})
+      EXPECT_EQ(indices(t), std::vector<int>(length, 0)) << "length " << x_length << " t " << t;
+    for (double t : {1e300, infinity})
+      EXPECT_EQ(indices(t), std::vector<int>(length, x_length - 1))
+          << "length " << x_length << " t " << t;
+  }
+}
+
+// Segments cut one after another with the same window: each is the segment a
+// fresh window cuts from the signal extended by its end samples, sums to zero
+// and comes with the energy of its finished samples.
+TEST(D4CInternalTest, SegmentsOfFrameSequence) {
+  const int fs = 16000, pad = 1000;
+  const std::vector<double> x = Noise(800, 3);
+  std::vector<double> padded(pad, x.front());
+  padded.insert(padded.end(), x.begin(), x.end());
+  padded.insert(padded.end(), pad, x.back());
+  struct Case {
+    int sample;
+    double f0;
+    int type;
+    double ratio;
+  } cases[] = {{400, 200.0, kBlackman, 4.0}, {410, 200.0, kBlackman, 4.0},
+               {0, 200.0, kBlackman, 4.0},   {790, 200.0, kBlackman, 3.0},
+               {790, 200.0, kHanning, 3.0},  {-30, 55.0, kHanning, 4.0},
+               {799, 640.0, kHanning, 4.0},  {-500, 200.0, kBlackman, 4.0}};
+  Window window(2048);
+  std::vector<int> index(2048);
+  for (const Case &c : cases) {
+    const std::string where = "sample " + std::to_string(c.sample) + " F0 " +
+                              std::to_string(c.f0) + " type " + std::to_string(c.type);
+    std::vector<double> segment(2048), expected;
+    double energy = -1.0;
+    int h = 0;
+    randn_reseed();
+    {
+      kalvo_internal::RandnStream random;
+      h = GetWindowedWaveform(x.data(), static_cast<int>(x.size()), fs, c.f0,
+                              static_cast<double>(c.sample) / fs, c.type, c.ratio, &window,
+                              index.data(), &random, segment.data(), &energy);
+    }
+    randn_reseed();
+    {
+      kalvo_internal::RandnStream random;
+      expected = FreshSegment(padded, fs, c.f0, static_cast<double>(c.sample + pad) / fs, c.type,
+                              c.ratio, &random);
+    }
+    ASSERT_EQ(2 * h + 1, static_cast<int>(expected.size())) << where;
+    double sum = 0.0, squares = 0.0;
+    for (int i = 0; i <= 2 * h; ++i) {
+      ASSERT_NEAR(segment[i], expected[i], 1e-14) << where << " offset " << i - h;
+      sum += segment[i];
+      squares += segment[i] * segment[i];
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-12) << where;
+    EXPECT_NEAR(energy, squares, 1e-12) << where;
   }
 }
 
@@ -199,28 +369,40 @@
       continue;
     }
 
-    const int m = GetTransformLength(3.0 * fs / kFloorF0LoveTrain);
-    const int b0 = static_cast<int>(std::ceil(100.0 * m / fs));
-    const int b1 = static_cast<int>(std::ceil(4000.0 * m / fs));
-    const int b2 = std::min(m / 2, static_cast<int>(std::ceil(7900.0 * m / fs)));
     randn_reseed();
-    Window window(m);
-    std::vector<int> index(m);
-    std::vector<double> segment(m, 0.0);
     kalvo_internal::RandnStream random;
-    const int h = GetWindowedWaveform(x.data(), static_cast<int>(x.size()), fs, f0, t, kBlackman,
-                                      3.0, &window, index.data(), &random, segment.data());
-    double low = 0.0, all = 0.0;
-    for (int k = b0 + 1; k <= b2; ++k) {
-      double re = 0.0, im = 0.0;
-      for (int j = 0; j <= 2 * h; ++j) {
-        re += segment[j] * std::cos(2.0 * kPi * j * k / m);
-        im -= segment[j] * std::sin(2.0 * kPi * j * k / m);
-      }
-      all += re * re + im * im;
-      if (k <= b1) low += re * re + im * im;
-    }
-    EXPECT_NEAR(ratio, low / all, 1e-12) << "fs " << fs;
+    EXPECT_NEAR(ratio, DirectRatio(x, fs, f0, t, &random), 1e-12) << "fs " << fs;
+  }
+}
+
+// Frames analysed in one call, with the F0 kept, raised, lowered below the
+// floor and missing: every voiced one has the ratio of a frame on its own, and
+// the unvoiced ones get 0 and leave no trace in the others.
+TEST(D4CInternalTest, VoicingRatiosOfFrameSequence) {
+  const std::vector<double> f0 = {130.0, 130.0, 400.0,        45.0, 0.0,
+                                  30.0,  std::nan(""), 130.0, 90.5};
+  const std::vector<double> t = {0.2, 0.213, 0.0, 0.25, 0.26, 0.499, 0.3, 0.2, 0.31};
+  for (int fs : {11025, 16000, 44100}) {
+    const std::vector<double> x = Noise(fs / 2, 11);
+    const std::vector<double> ratios = Ratios(x, fs, f0, t);
+    std::vector<double> voiced_f0, voiced_t, voiced_ratios;
+    randn_reseed();
+    {
+      kalvo_internal::RandnStream random;
+      for (size_t i = 0; i < f0.size(); ++i) {
+        if (!(f0[i] > 0.0)) {
+          EXPECT_EQ(ratios[i], 0.0) << "fs " << fs << " frame " << i;
+          continue;
+        }
+        const double analysed_f0 = std::max(f0[i], kFloorF0LoveTrain);
+        EXPECT_NEAR(ratios[i], DirectRatio(x, fs, analysed_f0, t[i], &random), 1e-12)
+            << "fs " << fs << " frame " << i;
+        voiced_f0.push_back(f0[i]);
+        voiced_t.push_back(t[i]);
+        voiced_ratios.push_back(ratios[i]);
+      }
+    }
+    EXPECT_EQ(Ratios(x, fs, voiced_f0, voiced_t), voiced_ratios) << "fs " << fs;
   }
 }
 
@@ -243,6 +425,83 @@
   option.threshold = std::nextafter(ratio, 0.0);
   D4C(x.data(), 4000, fs, &t, &f0, 1, 1024, &option, rows);
   EXPECT_EQ(row[0], std::pow(10.0, -3.0));
+
+  // The same frame between two unvoiced ones, whose rows are never analysed.
+  const double f0s[] = {0.0, f0, std::nan("")}, positions[] = {0.05, t, 0.15};
+  const std::vector<double> not_analysed(513, kNotAnalysed);
+  std::vector<std::vector<double>> table(3, std::vector<double>(513));
+  double *table_rows[] = {table[0].data(), table[1].data(), table[2].data()};
+  option.threshold = ratio;
+  D4C(x.data(), 4000, fs, positions, f0s, 3, 1024, &option, table_rows);
+  for (const std::vector<double> &r : table) EXPECT_EQ(r, not_analysed);
+  option.threshold = std::nextafter(ratio, 0.0);
+  D4C(x.data(), 4000, fs, positions, f0s, 3, 1024, &option, table_rows);
+  EXPECT_EQ(table[0], not_analysed);
+  EXPECT_EQ(table[1][0], std::pow(10.0, -3.0));
+  EXPECT_EQ(table[2], not_analysed);
+}
+
+// The centroid of one position from direct DFTs: re1 re2 + im1 im2 of the
+// unit-energy segment and of its copy weighted by j + 1.
+std::vector<double> DirectCentroid(const std::vector<double> &x, int fs, double f0, double t, int n,
+                                   kalvo_internal::RandnStream *random) {
+  std::vector<double> segment = FreshSegment(x, fs, f0, t, kBlackman, 4.0, random);
+  double energy = 0.0;
+  for (double v : segment) energy += v * v;
+  std::vector<double> weighted(segment.size());
+  for (size_t j = 0; j < segment.size(); ++j) {
+    segment[j] /= std::sqrt(energy);
+    weighted[j] = segment[j] * (j + 1.0);
+  }
+  const std::vector<std::complex<double>> first = DirectTransform(segment, n, 0, n / 2);
+  const std::vector<std::complex<double>> second = DirectTransform(weighted, n, 0, n / 2);
+  std::vector<double> centroid(n / 2 + 1);
+  for (int k = 0; k <= n / 2; ++k) centroid[k] = std::real(std::conj(first[k]) * second[k]);
+  return centroid;
+}
+
+// Centroids of successive frames in one workspace. Each frame writes the
+// centroid of one position over what the array held and adds that of a second
+// position, whose segment reaches past the end of the signal.
+TEST(D4CInternalTest, CentroidsOfFrameSequence) {
+  const std::vector<double> f0 = {100.0, 100.0, 480.0, 47.0, 150.0};
+  for (int fs : {8000, 16000}) {
+    const std::vector<double> x = Noise(fs / 2, 7);
+    const int x_length = static_cast<int>(x.size());
+    const int n = GetTransformLength(4.0 * fs / kFloorF0);
+    std::vector<std::vector<double>> centroids;
+    ForwardRealFFT forward;
+    InitializeForwardRealFFT(n, &forward);
+    randn_reseed();
+    {
+      Workspace workspace(n);
+      kalvo_internal::RandnStream random;
+      workspace.random = &random;
+      std::vector<double> centroid(n / 2 + 1, 1e6);
+      for (double f : f0) {
+        GetCentroid(x.data(), x_length, fs, f, n, 0.2, &forward, &workspace, centroid.data());
+        GetCentroid(x.data(), x_length, fs, f, n, 0.499, &forward, &workspace, centroid.data(),
+                    true);
+        centroids.push_back(centroid);
+      }
+    }
+    DestroyForwardRealFFT(&forward);
+
+    randn_reseed();
+    kalvo_internal::RandnStream random;
+    for (size_t i = 0; i < f0.size(); ++i) {
+      std::vector<double> expected = DirectCentroid(x, fs, f0[i], 0.2, n, &random);
+      const std::vector<double> added = DirectCentroid(x, fs, f0[i], 0.499, n, &random);
+      double largest = 0.0;
+      for (int k = 0; k <= n / 2; ++k) {
+        expected[k] += added[k];
+        largest = std::max(largest, std::fabs(expected[k]));
+      }
+      for (int k = 0; k <= n / 2; ++k)
+        ASSERT_NEAR(centroids[i][k], expected[k], 1e-11 * largest)
+            << "fs " << fs << " frame " << i << " bin " << k;
+    }
+  }
 }
 
 // The group delay and band values as the method defines them, with no guard:
